The settings layers fuzz target writes its setup out twice: once for the first reads, and again to read a written value back. It also states the rule that the user's value wins over the machine's in two different ways, and it collects the values it reads into a list that nothing looks at. Someone changing the setup or the rule has to keep both copies in step. State each once and drop the unused list. The same inputs must pass and fail as today, though a broken property may be reported with a different expression and line.

The target opens the same pair of files twice. The first opening builds a `qv::SettingsStore` from `user` and `machine`, gives it an `OnReport` handler that discards messages, builds a `qv::VOrvAppInfo` on it and sets the application name to "QV Init". After a successful write, the same four steps appear again under the names `again` and `reread`. The two must match: if the application name differed, the second pair would look under another application key and the read-back would fail for a reason unrelated to the store.

The rule about the layers is also stated twice. In the loop, `ReadMachineString` is compared with `ReadString` for each name the user's layer lists. After the write, `ReadString` and `ReadMachineString` are each compared with `value`. Both places say that, for a value the user has, the layered read gives the user's text. The loop also pushes each text into `before`, but nothing reads that vector. It looks like the start of a comparison, yet today it only costs copies and suggests a check that does not exist.

I put the setup in a small struct, `TOpenedLayers`, whose constructor takes the user file and the machine file. A function returning the pair would be awkward, because `SettingsStore` deletes its copy operations and `VOrvAppInfo` holds a pointer to the store. A struct with both as members keeps that pointer valid. `Store` is declared before `Info`, so it is constructed first and destroyed last, which satisfies the requirement that the store outlive the object using it. At the first opening I bind a reference called `info`, so the later calls read as they do now.

One ordering detail shifts. `Info` is now constructed before `OnReport` is assigned, whereas today the handler comes first. The `VOrvAppInfo` constructor probably only keeps the pointer, so nothing should be reported in between. Even if it did read the files, the effect would be a message on standard error and not a different result. The handler is in place before the target makes its first read.

The rule goes into `ReadUserText`, which reads the value through both operations, checks that they agree and returns the text. It holds only for names the user has: where only the machine file has a value, `ReadString` gives the default and the two reads rightly differ. Both call sites meet that condition, since the loop takes its names from `ReadValueNames` and the final read follows a successful `WriteString`. I state the condition in the comment so that nobody calls it with an arbitrary name.

Take a machine file with `Port="COM2"` under the project key, and an input that writes `Port` as `COM1`. Today the fresh pair reads `COM1` through `ReadString` and `COM1` through `ReadMachineString`, and each is compared with `value`. With the helper, the two reads are compared with each other, `COM1` comes back, and that is compared with `value`. If the layered read wrongly gave `COM2`, today's second comparison would abort, and the helper's own check would abort instead. If both reads gave `COM2`, the helper would pass and the comparison with `value` would abort. Two texts both equal `value` exactly when they equal each other and one of them equals `value`, so no failing input is lost.

The cost is in the report: a disagreement between the layers now names the expression and line inside `ReadUserText`, whether it happened in the loop or after the write. The stack trace of the abort still separates the two. I considered turning `before` into a real comparison after the write, but that would add a new property, including what happens when the written name matches an existing one. That deserves its own decision, so I remove the vector and its include.

No new test is needed, because this is itself a test target and its properties stay the same. What matters is that replaying the existing seeds still passes, and that the machine file is still compared with `machineBefore` right after the write, before the files are opened again.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "core/app_info_store.h"
 #include "fuzz/fuzz_util.h"
@@ -19,6 +18,27 @@
 std::string Get(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both files opened the way the program opens them, with what the store
+// reports about them dropped.
+struct TOpenedLayers {
+    TOpenedLayers(const std::filesystem::path& user, const std::filesystem::path& machine)
+        : Store(qv::SettingsLocation{user, machine}), Info(&Store) {
+        Store.OnReport = [](const std::string&) {};
+        Info.SetAppName("QV Init");
+    }
+
+    qv::SettingsStore Store;  // before Info, which uses it
+    qv::VOrvAppInfo Info;
+};
+
+// The text of a value the user has. The user's value wins over the machine's,
+// so the read through both layers must agree with the user's own.
+std::string ReadUserText(qv::VOrvAppInfo& info, const char* key, const std::string& name) {
+    const std::string both = info.ReadMachineString(key, name, "\x01");
+    QV_FUZZ_CHECK(both == info.ReadString(key, name, "\x01"));
+    return both;
 }
 
 }  // namespace
@@ -35,18 +55,12 @@
     const std::string machineBefore = Get(machine);
     const std::string name(in.Piece()), value(in.Piece());
 
-    qv::SettingsStore store(qv::SettingsLocation{user, machine});
-    store.OnReport = [](const std::string&) {};
-    qv::VOrvAppInfo info(&store);
-    info.SetAppName("QV Init");
+    TOpenedLayers opened(user, machine);
+    qv::VOrvAppInfo& info = opened.Info;
     const char* keys[] = {"Options\\Devices", "Options\\Project", "Options\\General", "Options\\Stations"};
-    std::vector<std::string> before;
     for (const char* key : keys) {
         for (const std::string& n : info.ReadValueNames(key)) {
-            // The user's value wins; a machine value shows where the user has none.
-            const std::string both = info.ReadMachineString(key, n, "\x01");
-            QV_FUZZ_CHECK(both == info.ReadString(key, n, "\x01"));
-            before.push_back(both);
+            (void)ReadUserText(info, key, n);
             (void)info.ReadMachineInteger(key, n, -7);
         }
     }
@@ -56,12 +70,8 @@
     const bool written = !name.empty() && info.WriteString("Options\\Project", name, value);
     QV_FUZZ_CHECK(Get(machine) == machineBefore);
     if (written) {
-        qv::SettingsStore again(qv::SettingsLocation{user, machine});
-        again.OnReport = [](const std::string&) {};
-        qv::VOrvAppInfo reread(&again);
-        reread.SetAppName("QV Init");
-        QV_FUZZ_CHECK(reread.ReadString("Options\\Project", name, "\x01") == value);
-        QV_FUZZ_CHECK(reread.ReadMachineString("Options\\Project", name, "\x01") == value);
+        TOpenedLayers again(user, machine);
+        QV_FUZZ_CHECK(ReadUserText(again.Info, "Options\\Project", name) == value);
     }
     return 0;
 }
